Several REST error answers blame the wrong thing. When a table, function or column is missing from the schema snapshot and reloading the schema fails, the client is told the name is unknown, although the database could not be asked. That should be answered as the same 503 schema error given when the first schema read fails.

Request body errors are also vague. PATCH and function calls should distinguish an empty or malformed body from JSON of the wrong type, and inserts should also recognise an empty body. Type errors should name the type found and, for arrays, the offending element's position.

The errors in question fall into two groups with one fault in common: the handler knows why a request failed, drops that knowledge, and answers with something less accurate. The first group concerns schema reloads that throw. The second concerns request bodies that cannot be used. I want both to report the cause that the code already has in hand.

I start with the reloads. When a table is not in the snapshot, `handle` calls `schema_.reloadAfterMiss(conn)` inside a `try` whose `catch` block is empty, and then looks the name up again. The comment says that the lookup repeats on whatever snapshot `call.schema` then holds. If the reload throws, however, the assignment never happens, so `call.schema` is still the snapshot that has just missed. The second lookup therefore misses as well, and the request goes on as if the table did not exist.

`handleProcedure` has the same empty `catch` around its own reload, followed by a second `findFunction` on the unchanged snapshot. `buildFresh` does it for columns: after 42703 or PGRST204 it tries a reload, and if that throws, it returns `b` with the unknown-column error still in it. In all three places a database failure looks like a mistake in the request. A client that sees an unknown name has no reason to retry, while a client that sees a 503 does.

The right answer already exists in `handle`. When `schema_.get(conn)` throws, the client gets 503 with code PGRST002, the message "Could not query the database for the schema cache." and the exception text as details. A failed reload is the same event at a later moment, so it should give the same answer. I move that construction into a small helper, `schemaError`, and use it for the first read and for the three reloads, so the four answers cannot drift apart.

I considered keeping the not-found answer and only adding a hint that the reload had failed. That would still carry the wrong status, and clients usually branch on the status and code before they read a hint. It would also claim that a name is unknown when the code has not established that. Returning straight from the `catch` block is shorter and accurate, and it skips a second lookup that cannot succeed.

`buildFresh` needs more care, because its single `try` covers both the reload and the second run of the builder. If I only filled in that `catch`, an exception thrown by the builder would be reported as a failed schema read, which is another wrong cause. So I split the two. The reload gets its own `try`, and its failure replaces `b.error`. At that point `b` holds no statement, because the function has already returned for a `b` that is ok, so the callers take their usual error path. The second build keeps a `try` that falls back to the first error, which is what happens there today.

The other rules in `buildFresh` stay as they are. Other error codes still return before any reload. A reload that hands back the same snapshot, or one that no longer has the table, still leaves the first error standing. The same-snapshot case is ordinary, because the schema cache reloads at most once per second. That limit is a normal return and not an exception, so it must not turn into a 503.

The second group is about bodies. For PATCH and for POST to a function, the condition `!read.value || !read.value->is_object()` merges two different failures: text that did not parse, and JSON that parsed into something other than an object. Both produce the same detail text. For inserts, `bodyRows` separates the two, but it calls an empty body "not valid JSON", and for an array with a bad element it says only that every element must be an object.

Take a PATCH with an empty body. Today the details read "Expected a JSON object of new column values", which suggests that something of the wrong shape arrived. With the new code they read "The request body is empty". A truncated body such as `{"title":` gives the same expectation text today and will give "The request body is not valid JSON". A body of `[1]` keeps the expectation but completes it: "Expected a JSON object of new column values, but the body is of type array".

For an insert, take `[{"id":1},7,{"id":2}]`. The present answer is "Every element of the array must be a JSON object", which leaves the client to find the bad element in what may be a long batch. The new answer continues with ", but element 2 of 3 is of type number". I count from 1 and give the total, so that the position is not mistaken for a zero-based index. The loop still stops at the first bad element, so only that one is named.

PATCH and function calls need identical checks, so I put them into one helper, `bodyObject`, next to `bodyRows` and with the same convention: an optional value plus an `ApiError&` that is filled in on failure. The caller passes its own expectation text. The three reasons for a missing value, which are too deep, empty and malformed, live in `unreadableBodyError`, which both helpers use. Excessive nesting is tested first there, so the message about the number of levels still wins as it does now. The type names come from the JSON library's `type_name()`, so I need no table of my own.

"Empty" deserves a definition. I use `trimBlanks`, so a body of only spaces or newlines counts as empty too. A function call with a truly empty body is not an error at all, because `handleProcedure` only parses when `req.body` is not empty, and that guard stays. A function call whose body is a single blank is still refused, but it now says that the body is empty. All body errors still go through `bodyError`, so only the detail text changes, and the existing expectation sentences remain as the beginning of the longer ones.

The visible changes are therefore the 503 after a failed reload and the more specific details for bodies. A client that treats an unknown table as final will now see a retryable status in the narrow case where the database failed during the reload. That is the point of the change, but it is worth knowing for anyone who matches on codes.

Tests should pin the body details for empty, blank, truncated and wrongly typed input on PATCH, on function calls and on inserts, including the element position in a mixed array. For the reloads, a test needs a connection that fails between the first snapshot and the miss, and should expect 503 with PGRST002 for a table, a function and a column. One more case should confirm that a miss with a working database still reports the name as unknown, and that a reload which returns the same snapshot does not produce a 503.

@@ -50,6 +50,24 @@
 ApiError tooDeepError() {
   return bodyError("The request body nests deeper than " + std::to_string(kMaxJsonDepth) +
                    " levels");
+}
+
+// Why a body gave no JSON value: nested too deeply, nothing but white space, or malformed text.
+ApiError unreadableBodyError(const std::string& body, const BodyJson& read) {
+  if (read.tooDeep) return tooDeepError();
+  if (trimBlanks(body).empty()) return bodyError("The request body is empty");
+  return bodyError("The request body is not valid JSON");
+}
+
+// The body is valid JSON of the wrong type: "<expected>, but the body is of type string".
+ApiError bodyTypeError(const std::string& expected, const nlohmann::json& found) {
+  return bodyError(expected + ", but the body is of type " + found.type_name());
+}
+
+// The schema could not be read, so whether a name in the request exists is unknown.
+ApiError schemaError(const std::exception& e) {
+  return {503, "PGRST002", "Could not query the database for the schema cache.",
+          std::string(e.what()), std::nullopt};
 }
 
 // With no result or no SQLSTATE the failure is the connection's: 504 when the last call hit the
@@ -189,7 +207,7 @@
   // database.
   BodyJson read = parseBodyJson(body);
   if (!read.value) {
-    error = read.tooDeep ? tooDeepError() : bodyError("The request body is not valid JSON");
+    error = unreadableBodyError(body, read);
     return std::nullopt;
   }
   nlohmann::json parsed = std::move(*read.value);
@@ -199,16 +217,37 @@
     return rows;
   }
   if (!parsed.is_array()) {
-    error = bodyError("Expected a JSON object or an array of objects");
+    error = bodyTypeError("Expected a JSON object or an array of objects", parsed);
     return std::nullopt;
   }
+  // Counted from 1, so the middle one of three rows is reported as "element 2 of 3".
+  std::size_t position = 0;
   for (const auto& row : parsed) {
+    ++position;
     if (!row.is_object()) {
-      error = bodyError("Every element of the array must be a JSON object");
+      error = bodyError("Every element of the array must be a JSON object, but element " +
+                        std::to_string(position) + " of " + std::to_string(parsed.size()) +
+                        " is of type " + row.type_name());
       return std::nullopt;
     }
   }
   return parsed;
+}
+
+// The one object a PATCH or a function call carries. expected is the sentence that tells the
+// client what the body should have been; it is used only when the body is JSON of another type.
+std::optional<nlohmann::json> bodyObject(const std::string& body, const std::string& expected,
+                                         ApiError& error) {
+  BodyJson read = parseBodyJson(body);
+  if (!read.value) {
+    error = unreadableBodyError(body, read);
+    return std::nullopt;
+  }
+  if (!read.value->is_object()) {
+    error = bodyTypeError(expected, *read.value);
+    return std::nullopt;
+  }
+  return std::move(read.value);
 }
 
 }  // namespace
@@ -259,9 +298,7 @@
   try {
     schema = schema_.get(conn);
   } catch (const std::exception& e) {
-    return ApiError{503, "PGRST002", "Could not query the database for the schema cache.",
-                    std::string(e.what()), std::nullopt}
-        .toResponse();
+    return schemaError(e).toResponse();
   }
   Call call{req,
             conn,
@@ -290,11 +327,12 @@
     target.table = call.schema->table(target.name);
     if (!target.table) {
       // A miss may mean the table was created after the snapshot, so the schema is reloaded once.
-      // A failing reload is ignored and the lookup repeats on whatever snapshot call.schema then
-      // holds.
+      // When the reload fails, the old snapshot cannot tell whether the table exists, so the
+      // failure is answered instead of a 404.
       try {
         call.schema = schema_.reloadAfterMiss(conn);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        return schemaError(e).toResponse();
       }
       target.table = call.schema->table(target.name);
     }
@@ -323,12 +361,10 @@
   std::multimap<std::string, std::string> shaping;
   if (req.method == "POST") {
     if (!req.body.empty()) {
-      BodyJson read = parseBodyJson(req.body);
-      if (read.tooDeep) return tooDeepError().toResponse();
-      if (!read.value || !read.value->is_object()) {
-        return bodyError("Expected a JSON object of named arguments").toResponse();
-      }
-      args = std::move(*read.value);
+      ApiError error;
+      auto object = bodyObject(req.body, "Expected a JSON object of named arguments", error);
+      if (!object) return error.toResponse();
+      args = std::move(*object);
     }
     // POST arguments come only from the body; the whole query string then shapes the result.
     shaping = call.query;
@@ -365,7 +401,9 @@
   if (!fn) {
     try {
       call.schema = schema_.reloadAfterMiss(call.conn);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // As for tables: without a fresh snapshot the function cannot be called unknown.
+      return schemaError(e).toResponse();
     }
     fn = findFunction(*call.schema, name, args);
   }
@@ -419,18 +457,26 @@
   Built b = build(*call.schema, *target.table);
   // Only the unknown-column errors 42703 and PGRST204 lead to a retry. The builder runs again only
   // when the reload produced a different snapshot that still has the table; otherwise the first
-  // error stands.
+  // error stands. A failing reload leaves open whether the column exists, so the reload's own
+  // error is returned instead.
   if (b.ok() || (b.error.code != "42703" && b.error.code != "PGRST204")) return b;
+  std::shared_ptr<const Schema> fresh;
   try {
-    auto fresh = schema_.reloadAfterMiss(call.conn);
-    if (const SchemaTable* t = fresh->table(target.name); t && fresh != call.schema) {
-      call.schema = fresh;
-      target.table = t;
-      return build(*call.schema, *target.table);
-    }
+    fresh = schema_.reloadAfterMiss(call.conn);
+  } catch (const std::exception& e) {
+    b.error = schemaError(e);
+    return b;
+  }
+  const SchemaTable* t = fresh->table(target.name);
+  if (!t || fresh == call.schema) return b;
+  call.schema = std::move(fresh);
+  target.table = t;
+  // Kept apart from the reload, so a builder that throws is not reported as a failed schema read.
+  try {
+    return build(*call.schema, *target.table);
   } catch (const std::exception&) {
-  }
-  return b;
+    return b;
+  }
 }
 
 HttpResponse RestHandler::handleRead(Call& call, Target& target, const ReadQuery& rq) {
@@ -470,12 +516,10 @@
     });
     okStatus = 201;
   } else if (req.method == "PATCH") {
-    BodyJson read = parseBodyJson(req.body);
-    if (read.tooDeep) return tooDeepError().toResponse();
-    if (!read.value || !read.value->is_object()) {
-      return bodyError("Expected a JSON object of new column values").toResponse();
-    }
-    const nlohmann::json patch = std::move(*read.value);
+    ApiError error;
+    auto object = bodyObject(req.body, "Expected a JSON object of new column values", error);
+    if (!object) return error.toResponse();
+    const nlohmann::json patch = std::move(*object);
     built = buildFresh(call, target, [&](const Schema& sc, const SchemaTable& t) {
       return buildUpdate(sc, t, rq, patch, representation, call.quote);
     });
